The dialog picture test can pass for a dialog that never reaches the screen. It compares the layer's properties and confirms that a picture was written, but it never examines what the picture shows, so a hidden or undrawn dialog is noticed only if someone opens the file. The test should fail when a dialog makes no difference to the drawn frame. It should also save the same view without the dialog, in a `beneath` folder under the dialogs folder, so the two can be compared by eye. Existing pictures keep their names and places.

The test ends each case with `EXPECT_TRUE(harness_.screenshot(folder + c.file))`. That call returns false only when the PNG cannot be written, so the check says that a file exists and nothing about its content. The checks just before it read the node's edges, and an edge comes from the position and size of the node, whether or not anything is drawn there.

Take `result_correct.png` with a layer that is accidentally invisible. Its right edge is still 640, its top edge is still 1136, and its colour and opacity are still black at 200, because `setVisible` touches none of these. The screenshot is written and shows the bare chat. With the present lines the case passes, although the dialog is missing from the very picture the test exists to make.

The direct remedy is to compare two pictures of the same moment, one with the dialog and one without it. After the first picture I call `setVisible(false)` on the dialog and take the second. In the example above, both pictures hold the same chat, their bytes are equal, and the case fails. For a working layer, the first picture holds the chat under a dark veil plus the verdict, the second holds the plain chat, and the bytes differ.

I considered comparing every dialog with a single picture of the bare chat. That is weaker for the give-up and trap cases, where the returned layer is a child that lies over another dialog. A picture of that other dialog alone already differs from the chat, so a missing trap would go unnoticed. Hiding exactly the layer that `open` returned leaves its parent in place, so any difference belongs to the layer under test.

I also considered the stricter claim that an opaque white dialog gives the same picture whether or not the chat is behind it. The fixture's frame is 1080 by 1920 pixels, which is not quite the shape of the 640 by 1136 design, so the outermost pixels depend on how the renderer treats the spare strip. That would need checking first, and it is a different question from whether the dialog is drawn at all. I leave it out.

No frame is stepped between the two pictures. The harness moves time only when the test steps it, and `screenshot` draws the current frame, so hiding the layer should be the only change between them. If I stepped a frame, some animation underneath could alter the second picture and hide the failure I want to catch. The dialog pointer has to lose its `const`, because `setVisible` is a mutating call. The edge checks run before the layer is hidden, so they see it as it was opened.

Comparing bytes relies on equal frames giving equal files. If the writer produced different bytes for the same pixels, the new check would always pass and prove nothing. A small separate test therefore pictures an unchanged chat scene twice and expects the same bytes both times. It uses only the static background, so no dialog can influence it. It is the control that gives the inequality in the main test its meaning.

Both tests need the same running chat scene and the same way of saving a picture, so these become two members of `DialogPicturesTest`. `runChat` builds the scene, runs it and returns it, or returns null when the background image is missing, and both callers assert on that result. The scene still runs before the dialog opens, which the give-up case needs because it steps frames and taps while opening. `picture` creates the folder it needs, saves the frame and returns the file's bytes. It returns an empty string when the screenshot fails or the file cannot be read, so `EXPECT_FALSE(shown.empty())` keeps the old check and also demands a readable file. A stale file from an earlier run cannot stand in for a failed write, because the bytes are read only after `screenshot` has succeeded.

The second pictures go into a `beneath` subfolder under the same file names. Someone browsing the dialogs folder then finds the familiar set there, and each counterpart is easy to match. The rule that two cases must not share a file name now covers both folders, so the comment on `file` has to say so. The header comment says that each dialog is drawn once, which stops being true, so it changes as well. The control test writes `chat.png`, a name of its own, and does not overwrite a case's picture.

When the comparison fails, the message matters. `EXPECT_NE` on two strings would print the contents of both PNG files, so I use `EXPECT_TRUE` on the inequality with a short explanation. The existing `SCOPED_TRACE` adds the file name, which tells the reader which pair of pictures to open. The comparison is an expectation and not an assertion, so one dialog that leaves no mark does not stop the cases after it from being checked and pictured.

@@ -1,7 +1,10 @@
-// Each dialog drawn once, headless, over a chat background: its colour covers the whole screen
-// and a picture of it lands in the build tree (dialogs/*.png) for a look.
+// Each dialog drawn headless over a chat background: its colour covers the whole screen, the
+// frame looks different without it, and both pictures land in the build tree for a look (with the
+// dialog in dialogs/*.png, without it in dialogs/beneath/*.png).
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,52 @@
 
 using dialogtest::DialogFixture;
 
-class DialogPicturesTest : public DialogFixture {};
+class DialogPicturesTest : public DialogFixture {
+protected:
+    // A fresh running scene that shows the chat background; null when its image is missing.
+    engine::Scene* runChat()
+    {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Sprite* chat = engine::Sprite::create("image/play/bg_red.png");
+        if (chat == nullptr) {
+            return nullptr;
+        }
+        chat->setPosition(320, 568);
+        scene->addChild(chat);
+        harness_.runScene(scene);
+        return scene;
+    }
+
+    // Saves the current frame as `file` under the dialogs folder and returns the bytes of the
+    // picture; empty when it could not be written or read back.
+    std::string picture(const std::string& file)
+    {
+        const std::filesystem::path path = std::filesystem::path(TM_BINARY_DIR) / "dialogs" / file;
+        std::filesystem::create_directories(path.parent_path());
+        if (!harness_.screenshot(path.string())) {
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
+
+// The control for the comparison below: a difference between two pictures means something only
+// while an unchanged scene gives the same bytes twice.
+TEST_F(DialogPicturesTest, AnUnchangedSceneGivesTheSamePicture)
+{
+    ASSERT_NE(runChat(), nullptr);
+    const std::string first = picture("beneath/chat.png");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(picture("beneath/chat.png") == first);
+}
 
 TEST_F(DialogPicturesTest, EachDialogCoversTheScreenInItsColour)
 {
     // Each opens its dialog over the chat and returns the one to look at.
     struct Case {
-        // Names the picture in the dialogs folder and labels the case's failures, so two cases
-        // must not share it.
+        // Names the case's pictures in the dialogs folder and in its beneath folder, and labels
+        // the case's failures, so two cases must not share it.
         const char* file;
         // The returned layer need not be the one added to the scene: the give-up and trap cases
         // return a child that lies over it.
@@ -71,20 +112,14 @@
          },
          dim},
     };
-    const std::string folder = std::string(TM_BINARY_DIR) + "/dialogs/";
-    std::filesystem::create_directories(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        engine::Scene* scene = engine::Scene::create();
-        engine::Sprite* chat = engine::Sprite::create("image/play/bg_red.png");
-        ASSERT_NE(chat, nullptr);
-        chat->setPosition(320, 568);
-        scene->addChild(chat);
         // The scene must be running before its dialog opens, since the give-up case steps frames
         // and taps while opening.
-        harness_.runScene(scene);
+        engine::Scene* scene = runChat();
+        ASSERT_NE(scene, nullptr);
 
-        const engine::LayerColor* dialog = c.open(*scene);
+        engine::LayerColor* dialog = c.open(*scene);
         ASSERT_NE(dialog, nullptr);
         harness_.stepFrames(1);
         // The colour carries no alpha, so the opacity is joined to it: black at 200 of 255 for the
@@ -94,7 +129,15 @@
         EXPECT_FLOAT_EQ(worldBottom(dialog), 0);
         EXPECT_FLOAT_EQ(worldRight(dialog), 640);
         EXPECT_FLOAT_EQ(worldTop(dialog), 1136);
-        EXPECT_TRUE(harness_.screenshot(folder + c.file));
+        const std::string shown = picture(c.file);
+        EXPECT_FALSE(shown.empty());
+        // An undrawn dialog has the same colour and edges, so the frame is also compared with
+        // itself without the dialog. No frame is stepped between: only the dialog may differ.
+        dialog->setVisible(false);
+        const std::string beneath = picture(std::string("beneath/") + c.file);
+        EXPECT_FALSE(beneath.empty());
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(shown != beneath) << "the frame looks the same without the dialog";
     }
 }
 
